Saving a result report is meant to ask for the report text only once the file is confirmed, but the test helper cannot tell whether it was asked for. Check that a cancelled dialog and a declined overwrite leave the report unbuilt, so that needless work is noticed.

The header says of Save that buildReport is asked only once the file is confirmed. The fixture's save helper cannot check that promise. It passes a lambda that just returns report, so a command that built the text first and then opened the dialog would look the same to any test that goes through this helper. The helper also takes chosen as a plain QString, so it cannot express the dialog's Cancel, which the prompter scripts as a null optional.

I let the helper's lambda record that it ran, in a flag on the fixture, and I let chosen be an optional QString. Calls that pass a QString still compile, because it converts to the optional, and prompter.Files already holds optionals. A separate hand-written lambda for each outcome would also work, but it would repeat the queueing that the helper exists to do. I use a flag rather than a counter because the promise is about when the report is asked for. Checking for exactly one call would pin down something the header does not clearly state.

One test can walk through the three outcomes in order, with "/home/u/out/result.txt" already holding "old". Cancel comes first and No second, and the flag must still be false after each. Yes comes last and must set it. Without that last step the two negative checks would also pass if the flag were never set at all. The order matters because the helper does not reset the flag between saves.

Take the No answer for that path. With the present helper, a report built too early is simply discarded and leaves no trace. With the flag, the same mistake turns reportBuilt true and the check after the declined save fails. Cancel behaves the same way: save(std::nullopt) does not compile against the present signature, while afterwards it queues the cancelled dialog and reportBuilt has to stay false. The command itself needs no change.

@@ -32,12 +32,16 @@
 
     // Queues the dialog's answer first, since Save asks for the file while it runs; the report is
     // handed over as a function that returns its text.
-    void save(const QString& chosen, const QString& report = Report)
+    void save(const std::optional<QString>& chosen, const QString& report = Report)
     {
         prompter.Files.push_back(chosen);
-        command.Save([&] { return report; });
+        command.Save([&] {
+            reportBuilt = true;
+            return report;
+        });
     }
 
+    bool reportBuilt = false;  // whether any save so far has asked for the report's text
     ScriptedPrompter prompter;
     MemoryFileStore files;
     ResultFileCommand command{prompter, files};
@@ -99,6 +103,21 @@
     EXPECT_EQ(files.Writes, 0);
     EXPECT_EQ(command.ResultDirectory(), QStringLiteral("/home/u/reactions/"));
     EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+// The report is asked for only once the file is confirmed: not after Cancel, nor after No.
+TEST_F(ResultFileTest, TheReportIsBuiltOnlyForAConfirmedFile)
+{
+    const QString path = QStringLiteral("/home/u/out/result.txt");
+    files.Files[path] = "old";
+    save(std::nullopt);
+    EXPECT_FALSE(reportBuilt) << "cancelled";
+    prompter.Answers.push_back(PromptAnswer::No);
+    save(path);
+    EXPECT_FALSE(reportBuilt) << "declined";
+    prompter.Answers.push_back(PromptAnswer::Yes);
+    save(path);
+    EXPECT_TRUE(reportBuilt) << "confirmed";
 }
 
 // Error number 70 has a message of its own; the others here are shown as the number after a
